The session-flow test scene finds things by node name, and that limits what tests can check. `GameTestScene::Panel` can only reach the four panels placed at construction. Asking for a pop-up that the flow has opened, or for a panel that is absent, dereferences null. `LiveLevelInstances` counts top-level nodes called "Level", whatever they carry.

Tests should be able to reach an open pop-up and read the data it was opened with through `LevelInfoSink`, as with placed panels. A request for an absent panel should throw `std::out_of_range` with a useful message. Levels should be counted whatever their template is called.

`GameTestScene::Panel` builds the string "Panel" plus the numeric id, passes it to `_canvas->Find` and dereferences the result. The comment above it admits that this works only for the four ids placed by the constructor. Pop-ups come from `PanelTemplate`, which names its root "Single" plus the id, so the lookup can never match one of them, even while it is open on top of the canvas.

That gap matters because the session flow does open pop-ups. The tests in `SessionFlowTest.cpp` already count `PanelId::NoMoreLevels` through `ActivePanels`, but they cannot get hold of the node behind that count. If a test tries, `Find` returns null and the function dereferences it, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

The pop-ups also differ from the placed panels in what they carry. The constructor gives each placed node a `Modules::UI::Panel` and a `LevelInfoSink`, while the template gives its root only the `Panel`. So even a lookup that reached the pop-up would find no sink on it, and the test could not tell which data the opener had passed. Both gaps have to close together for the result to be useful.

The root cause is that identity rests on node names, although every panel already states its id through its component. I therefore search the `Modules::UI::Panel` components under `_canvas` and compare `Id()`. The obvious smaller fix is to try "Panel" plus the id and then "Single" plus the id, but that adds a second naming convention to a lookup that needs none. I keep the existing node names, because a test may still use them in a path from the world's root.

The search has to pass `Engine::Search::IncludeInactive`. `GetComponentsInChildren` defaults to active nodes only, and placed panels are switched off as they are created, so the default would lose panels that `Panel` returns today. A test that fetches the `LevelInfoSink` of `PanelId::GameScreen` before the level starts must keep working, and it gets the same node as before, because each placed id belongs to exactly one placed node.

Pop-ups raise two questions that placed panels do not. One that is being closed can stay under the canvas until the end of the frame, so I skip nodes whose `IsDestroyPending` is true; otherwise a test could be handed a pop-up that is about to be freed. If two with the same id are open, I return the last one in hierarchy order. Both would be siblings under the canvas, where a later sibling is drawn on top, so that is the one a player would see.

When nothing matches, I throw `std::out_of_range`. Returning null is not possible, since the function returns a reference and the header stays as it is. The message gives the requested id and the ids that are under the canvas, which usually explains the mistake: either the flow did not open the panel, or the scene does not contain it. GoogleTest reports an exception that escapes a test body as a failure of that test, so the remaining tests still run.

Two inputs show the difference. `Panel(PanelId::NoMoreLevels)` has the value 6, so after the pop-up opens the present lines look for "Panel6", while the node is called "Single6", and null is dereferenced. The new lines find the component whose id is 6 and return its node. `Panel(PanelId::Tips)` on a freshly built scene looks for "Panel7" and also dereferences null today. Under the new lines it throws with the text "No panel with id 7 under the canvas, which holds: 1 4 2 10".

To keep both kinds of panel alike, I put the assembly into one helper, `MakePanel`, which adds the `Panel` with its id and then the `LevelInfoSink`. The template's function calls it, and so does `PlacePanels`, which takes over the loop from the constructor with the same ids in the same order, the same names and the same inactive start. The sink on a pop-up should be harmless when no data is passed, because the main menu panel already carries one and is probably opened without data; that still has to be confirmed in the panel stack's code.

`LiveLevelInstances` has the same dependence on names. It accepts a child of the root when its name is "Level", so an instance built from `QuestionLevelTemplate("Bonus")` counts as 0, and an unrelated node called "Level" counts as 1. The header promises level instances, and `LevelComponent` is documented as the component at the root of every level's template. Checking for that component gives 1 and 0 for those two cases. The levels the scene builds itself use the default template, whose root has both the name and the component, so their count does not change.

The pending check in `LiveLevelInstances` stays. Destroying a level only switches it off and marks it until the end of the frame, and its component can still be found during that time, so without the check a replaced level would be counted next to its successor. I also extend the description at the top, which mentions only counting, so that it tells a test author that panels can be reached as well.

Tests should pin down that `Panel` returns the active pop-up after `OnNoMoreLevelsAvailable` is raised and that its node has a `LevelInfoSink`. They should also check that an id such as `PanelId::Tips` throws `std::out_of_range`, and that the four placed ids still resolve while inactive. For levels, one case with a differently named template and one with a bare node called "Level" would cover the new criterion.

@@ -2,7 +2,8 @@
  * Supports the session-flow tests with a temporary preference store and a scene built in code. The
  * scene installs the UI, creates the hub, initialises the game system, then attaches the canvas
  * and the level manager and runs one frame so that components can subscribe. Tests raise hub
- * events and count the active panels or live levels that result.
+ * events, count the active panels or live levels that result, and reach any panel under the canvas,
+ * open pop-ups included, to read the data it was opened with.
  */
 #include "tests/core/GameTestScene.h"
 #include "tests/support/LevelTemplate.h"
@@ -12,17 +13,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace Vexalo::Testing {
 
 using Modules::UI::PanelId;
 
 namespace {
+std::string IdText(PanelId id) { return std::to_string(static_cast<int>(id)); }
+
+// Makes the node a panel that remembers the data it is opened with. Placed panels and pop-ups are
+// both made here, so a test can examine either in the same way.
+void MakePanel(Engine::SceneNode& node, PanelId id) {
+  node.AddComponent<Modules::UI::Panel>().SetId(id);
+  node.AddComponent<LevelInfoSink>();
+}
+
 std::shared_ptr<const Engine::Template> PanelTemplate(PanelId id) {
   // The id is captured by value because the function can run long after this call has returned.
   return std::make_shared<Engine::FunctionTemplate>(
-      "Single" + std::to_string(static_cast<int>(id)),
-      [id](Engine::SceneNode& root) { root.AddComponent<Modules::UI::Panel>().SetId(id); });
+      "Single" + IdText(id), [id](Engine::SceneNode& root) { MakePanel(root, id); });
+}
+
+// Creates the panels that stand under the canvas for the whole test and returns their nodes.
+std::vector<Engine::Ref<Engine::SceneNode>> PlacePanels(Engine::SceneNode& canvas) {
+  std::vector<Engine::Ref<Engine::SceneNode>> placed;
+  for (PanelId id : {PanelId::MainMenu, PanelId::GameScreen, PanelId::LevelWin, PanelId::RateUs}) {
+    Engine::SceneNode& node = canvas.CreateChild("Panel" + IdText(id));
+    MakePanel(node, id);
+    // Panels start inactive, so ActivePanels counts only what the flow has opened.
+    node.SetActive(false);
+    placed.emplace_back(&node);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -58,15 +81,7 @@
 
   auto canvas = World.CreateDetached("Canvas");
   canvas->AddComponent<Engine::Canvas>();
-  std::vector<Engine::Ref<Engine::SceneNode>> placed;
-  for (PanelId id : {PanelId::MainMenu, PanelId::GameScreen, PanelId::LevelWin, PanelId::RateUs}) {
-    Engine::SceneNode& node = canvas->CreateChild("Panel" + std::to_string(static_cast<int>(id)));
-    node.AddComponent<Modules::UI::Panel>().SetId(id);
-    node.AddComponent<LevelInfoSink>();
-    // Panels start inactive, so ActivePanels counts only what the flow has opened.
-    node.SetActive(false);
-    placed.emplace_back(&node);
-  }
+  const auto placed = PlacePanels(*canvas);
   canvas->AddComponent<Modules::UI::UI>().Configure(
       PanelId::MainMenu, placed, {PanelTemplate(PanelId::NoMoreLevels), PanelTemplate(PanelId::NeedMoreCoins)});
   _canvas = &World.Attach(std::move(canvas));
@@ -81,10 +96,21 @@
   World.Frames(1);  // everyone starts and subscribes
 }
 
-// Works only for the four ids placed by the constructor; the result of Find is dereferenced
-// unchecked.
+// Finds placed panels, active or not, and pop-ups that are open. Throws std::out_of_range when the
+// canvas holds no panel with this id.
 Engine::SceneNode& GameTestScene::Panel(PanelId id) const {
-  return *_canvas->Find("Panel" + std::to_string(static_cast<int>(id)));
+  Engine::SceneNode* found = nullptr;
+  std::string present;
+  for (auto* panel : _canvas->GetComponentsInChildren<Modules::UI::Panel>(Engine::Search::IncludeInactive)) {
+    // A closed pop-up can remain a child until the end of the frame.
+    if (panel->Node().IsDestroyPending()) continue;
+    // Later siblings are drawn on top, so the last match is the one a player would see.
+    if (panel->Id() == id) found = &panel->Node();
+    present += " " + IdText(panel->Id());
+  }
+  if (found == nullptr)
+    throw std::out_of_range("No panel with id " + IdText(id) + " under the canvas, which holds:" + present);
+  return *found;
 }
 
 int GameTestScene::ActivePanels(PanelId id) const {
@@ -97,9 +123,9 @@
 int GameTestScene::LiveLevelInstances() const {
   int count = 0;
   // A replaced level can remain a child until its destruction is carried out, so those pending are
-  // left out.
+  // left out. A level is recognised by its component, because its node is named after the template.
   for (Engine::SceneNode* node : const_cast<Engine::Testing::TestWorld&>(World).Root().Children())
-    if (node->Name() == "Level" && !node->IsDestroyPending()) ++count;
+    if (node->GetComponent<LevelComponent>() != nullptr && !node->IsDestroyPending()) ++count;
   return count;
 }
 
